The typing tests press the arrows, Return, Enter and Escape, but they leave out the other keys that move the user around a dialog. Home and End are missing from the editing-key cases, and no test presses Tab or Shift-Tab, so a broken caret jump or focus move would go unnoticed here. Please cover Home and End from a caret and from a selection. Also cover Tab and Shift-Tab: the focus moves and comes back, no text goes in, the field being left is told the direction, and a handler that takes the raw key keeps the focus where it is.

The toolkit documents more keys than these tests press. PressKey promises that the arrows, Home and End move the caret, and that Tab and Shift-Tab move the focus. The comment above the editing cases explains left, right, up and down, then goes on to Return, Enter and Escape. Home and End are not mentioned there, and no case uses their codes. Tab is a different kind of gap, because its result lies mostly outside the field that receives the key.

Home and End fit the existing table well. Each EditingCase gives a text, a selection, a key, and the text and selection expected afterwards, which is all that a caret jump needs. I add two Home cases and three End cases next to the down-arrow case. For example, with "abc" and units 1 to 3 selected, Home should leave "abc" with the caret at 0. With the same text and units 0 to 2 selected, End should leave the caret at 3. Today neither input is tried, so an End that only collapsed the selection to 2 would pass unnoticed. With the new cases it fails.

One End case uses "a" followed by an emoji, starting from 0. Selections count UTF-16 units and the emoji takes two of them, so the end of the text is 3. A caret computed from characters would stop at 2, and one computed from UTF-8 bytes would land at 5. The right-arrow case with the same text already expects 3, but it gets there by stepping over one character, whereas End has to know the length of the whole text.

Tab does not fit that table. A row has no place for modifiers or for the focused field, and widening every row for the sake of one key would make the other cases harder to read. I therefore write a separate test that starts in the name field, presses Tab, and then presses Tab with shiftKey. After the first press the focus must be on some field other than the name field, and the name field must still read "Ann". After the second press the focus must be back, with units 0 to 3 selected, because a field reached by Tab or Shift-Tab has its whole text selected.

I do not name the field that Tab reaches. The next field depends on the embedding order in the window description, which this test has no reason to fix. A round trip checks both directions without relying on that order.

The direction is visible in the set-focus-part event. The field that loses the focus through Tab gets kControlFocusNextPart, which is -1, and the field that regains it through Shift-Tab gets kControlFocusPrevPart, which is -2. KindName does not recognise this event today: class kEventClassControl with kind 7 matches none of its class checks and probably ends up under a catch-all name. I make it return "focus", and a small action notes the part after it. The two key presses then give "focus", "part -1", "focus", "part -2". I observe only the name field, because the documentation does not clearly say in which order the losing and the gaining field are told.

The test ends by focusing the free field with FocusField. That move has no direction, so the name field gets kControlFocusNoPart and the journal gains "focus" and "part 0", which shows that -1 and -2 really come from Tab. It also means that the name field no longer has the focus when the test body ends. The Handler is a local object, and it still has to be checked whether disposing of a window sends a last focus event. With the focus elsewhere, such an event would not reach a handler that is gone.

The last test covers a handler that takes the key. Every step of a key press runs only if the one before was passed on, so a raw-key handler answering noErr must stop the focus move too. I press Tab and Shift-Tab in the free field and expect the focus to stay there both times, with "raw" twice in the journal. Without this test, a toolkit that moved the focus before asking the handlers would still pass the round trip.

@@ -44,6 +44,7 @@
   const UInt32 kind = GetEventKind(event);
   if (eventClass == kEventClassKeyboard) return kind == kEventRawKeyDown ? "raw" : "repeat";
   if (eventClass == kEventClassCommand) return "command";
+  if (eventClass == kEventClassControl && kind == kEventControlSetFocusPart) return "focus";
   if (eventClass == kEventClassTextInput) {
     switch (kind) {
       case kEventTextInputUnicodeForKeyEvent:
@@ -305,6 +306,7 @@
 // Backspace and forward delete remove the selection if there is one, otherwise one whole
 // character: from 3 in "a😀b" Backspace goes back to 1. An arrow on a selection only collapses it,
 // left to its start and right to its end. Up goes to the start of the text and down to its end.
+// Home and End go to the same two places, from a selection as well as from a caret.
 // Return, Enter and Escape change nothing. The emoji strings are split before the b because it
 // would otherwise be read as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +332,12 @@
                                   "a\xF0\x9F\x98\x80", 3, 3},
                       EditingCase{"abc", 2, 2, kUpArrowCharCode, "abc", 0, 0},
                       EditingCase{"abc", 1, 1, kDownArrowCharCode, "abc", 3, 3},
+                      EditingCase{"abc", 2, 2, kHomeCharCode, "abc", 0, 0},
+                      EditingCase{"abc", 1, 3, kHomeCharCode, "abc", 0, 0},
+                      EditingCase{"abc", 1, 1, kEndCharCode, "abc", 3, 3},
+                      EditingCase{"abc", 0, 2, kEndCharCode, "abc", 3, 3},
+                      EditingCase{"a\xF0\x9F\x98\x80", 0, 0, kEndCharCode, "a\xF0\x9F\x98\x80", 3,
+                                  3},
                       EditingCase{"abc", 1, 2, kReturnCharCode, "abc", 1, 2},
                       EditingCase{"abc", 1, 2, kEnterCharCode, "abc", 1, 2},
                       EditingCase{"abc", 1, 2, kEscapeCharCode, "abc", 1, 2}));
@@ -354,6 +362,42 @@
   EXPECT_EQ(PressKey(window(), 'a'), errNoKeyboardFocus);
   // A missing window is a parameter error, kept apart from the missing focus tested just above.
   EXPECT_EQ(PressKey(nullptr, 'a'), paramErr);
+}
+
+// Notes the part that a set-focus-part event carries; for Tab it tells the direction of the move.
+void NotePart(EventRef event) {
+  Note("part " + std::to_string(Parameter<ControlPartCode>(event, kEventParamControlPart,
+                                                           typeControlPartCode)));
+}
+
+TEST_F(TypingTest, TabAndShiftTabMoveTheFocusWithoutInserting) {
+  ASSERT_EQ(FocusField(name_), noErr);
+  Handler handler{eventNotHandledErr, NotePart};
+  Install(name_, &handler, kEventClassControl, kEventControlSetFocusPart);
+  // Which field comes next is up to the window's description; that the focus left is what counts.
+  ASSERT_EQ(PressKey(window(), kTabCharCode), noErr);
+  EXPECT_NE(FocusedField(window()), nullptr);
+  EXPECT_NE(FocusedField(window()), name_);
+  EXPECT_EQ(FieldText(name_), "Ann");
+  // Coming back this way selects the whole text.
+  ASSERT_EQ(PressKey(window(), kTabCharCode, shiftKey), noErr);
+  EXPECT_EQ(FocusedField(window()), name_);
+  EXPECT_EQ(SelectionOf(name_).selStart, 0);
+  EXPECT_EQ(SelectionOf(name_).selEnd, 3);
+  // A click into another field has no direction, so the field left gets part 0.
+  ASSERT_EQ(FocusField(free_), noErr);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"focus", "part -1", "focus", "part -2", "focus",
+                                                "part 0"}));
+}
+
+TEST_F(TypingTest, HandlerTakingTheTabKeyKeepsTheFocus) {
+  Handler taking{noErr};
+  Install(free_, &taking, kEventClassKeyboard, kEventRawKeyDown);
+  ASSERT_EQ(PressKey(window(), kTabCharCode), noErr);
+  EXPECT_EQ(FocusedField(window()), free_);
+  ASSERT_EQ(PressKey(window(), kTabCharCode, shiftKey), noErr);
+  EXPECT_EQ(FocusedField(window()), free_);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"raw", "raw"}));
 }
 
 TEST_F(TypingTest, PasteInsertsTheClipboardTextByKeyOrCommand) {
